The CRC tests call Create_CRCFile with "|" as the separator every time, although the separator is an argument that callers choose. If the function ignored that argument and always split at "|", these tests would still pass. Please cover other single-character separators: lines that match and lines that do not, a "|" that is then ordinary text before or after the split, and one line split at different places by different separators. A line that holds "|" but not the requested separator should also be shown to fail without a reported error. The existing checks stay as they are.

CheckedLineCase describes a line, the expected text, the result, the checked part and the tail, but it has no field for the separator. The loop in CheckedLines therefore passes the literal "|" to Create_CRCFile for each case. The separator is a real parameter of that function: m_crc.h says that the CRC runs up to and including the last separator, and that the tail is the text after it. Nothing in this table can tell an implementation that honours the argument from one that has "|" built in.

The smallest way to open the table is one more member in CheckedLineCase, placed last and with "|" as its default member initializer. The struct remains an aggregate, so the existing rows keep their five values and their meaning, and only a row that needs another separator names it. The alternative is to write the separator into each row, which would touch rows that have nothing to do with this need. The loop then passes c.separator where it has the literal today.

A concrete row shows the gap. For "abc;471" with expected "471" and ";" as the separator, the checked part is "abc;", whose CRC-16/ARC value is 0x01D7, or 471, so the call has to return true with the tail "471". Under the present lines that row cannot be expressed: the call would go out with "|", which the line does not contain, and would return false. The counterpart is "abc;13207" with expected "13207". The value 13207 belongs to "abc|", so with ";" the result must be false, because the separator itself is part of the checked bytes.

The other rows mix both characters. In "a|b;c|d" split at ";", the checked part is "a|b;" and the tail is "c|d", so a "|" stands on each side of the split as plain text. The CRC of "a|b;" is 0x97B6, which is 38838, and the row expects a match on that number. In "a;b;c|d" the separator occurs twice, so the row also pins down that the last ";" counts, while the later "|" does not move the split. That row expects "0" and a false result, since the CRC of "a;b;" is not zero. The loop compares each computed value with referenceCrc as well, so the literals in the rows are not the sole evidence.

I also want a test that holds the line constant and varies only the separator. The line "a|b;c,d" contains "|", ";" and "," once each, so the checked parts are "a|", "a|b;" and "a|b;c,". Their CRC values are 0x7128, 0x97B6 and 0xE31E, which differ from one another and from zero. Starting from "0", each round first offers the value of the previous round and expects false, then offers the value just computed and expects true. An implementation that ignored the separator would return the same split in each round and fail at ";".

The failure side needs one case too. LinesThatCannotBeChecked already pins down that a line without any separator leaves computed alone and empties tail. I add "abc|13207" with expected "13207" and ";" as the separator. This line would pass with "|", so a false result shows that the function looks for the requested character and does not fall back. I set tail to "old" again before the call, because the preceding check leaves it empty and an untouched tail would otherwise go unnoticed. The case sits before the check that gErrRec.Number is 0, so that check now covers it as well.

I leave separators of more than one character out. The header's wording would probably cover them, but the need here is to show that the argument is honoured, and single characters do that.

The new test ends with its own check that gErrRec.Number is 0, because a mismatch is an ordinary result and not an error. Its messages carry the checked part, so a failure names the round it comes from. QString accepts a QChar directly, so the loop can walk over a short string of separators without any new include.

@@ -18,6 +18,8 @@
     bool result;
     const char* checkedPart;
     const char* tail;
+    // Last and defaulted, so that only a case with another separator has to name it.
+    const char* separator = "|";
 };
 
 // Bit-by-bit CRC-16/ARC, independent of the table.
@@ -74,16 +76,43 @@
         {"abc|13207", "", false, "abc|", "13207"},
         {"a|b|c|x", "0", false, "a|b|c|", "x"},
         {"abc|", "13207", true, "abc|", ""},
+        // With another separator a "|" is plain text, in the checked part as in the tail.
+        {"abc;471", "471", true, "abc;", "471", ";"},
+        {"abc;13207", "13207", false, "abc;", "13207", ";"},
+        {"a|b;c|d", "38838", true, "a|b;", "c|d", ";"},
+        {"a;b;c|d", "0", false, "a;b;", "c|d", ";"},
         {"caf\u00e9 \u20ac|1", "0", false, "caf\u00e9 \u20ac|", "1"},
     };
     for (const CheckedLineCase& c : cases) {
         QString computed;
         QString tail;
-        EXPECT_EQ(Create_CRCFile(QString::fromUtf8(c.line), c.expected, "|", computed, tail), c.result) << c.line;
+        EXPECT_EQ(Create_CRCFile(QString::fromUtf8(c.line), c.expected, c.separator, computed, tail), c.result)
+            << c.line;
         EXPECT_EQ(computed, QString::number(referenceCrc(Cp1252Encode(QString::fromUtf8(c.checkedPart))))) << c.line;
         EXPECT_EQ(tail, c.tail) << c.line;
     }
     // Neither a mismatch nor an empty expected value counts as an error.
+    EXPECT_EQ(gErrRec.Number, 0);
+}
+
+// Each separator stands once in the line, so each one ends the checked part at another place. The
+// value computed with one separator passes with that separator and fails with the next.
+TEST_F(CrcTest, SeparatorSelectsTheCheckedPart)
+{
+    const QString line = "a|b;c,d";
+    const QString separators = "|;,";
+    QString previous = "0";
+    for (const QChar separator : separators) {
+        const QString checked = line.left(line.indexOf(separator) + 1);
+        QString computed;
+        QString tail;
+        EXPECT_FALSE(Create_CRCFile(line, previous, separator, computed, tail)) << checked.toStdString();
+        EXPECT_EQ(computed, QString::number(referenceCrc(Cp1252Encode(checked)))) << checked.toStdString();
+        EXPECT_EQ(tail, line.mid(checked.size())) << checked.toStdString();
+
+        previous = computed;
+        EXPECT_TRUE(Create_CRCFile(line, previous, separator, computed, tail)) << checked.toStdString();
+    }
     EXPECT_EQ(gErrRec.Number, 0);
 }
 
@@ -94,6 +123,11 @@
     // 47933 is the right checksum for these digits, yet without a separator the call fails,
     // leaving computed alone and emptying tail.
     EXPECT_FALSE(Create_CRCFile("123456789", "47933", "|", computed, tail));
+    EXPECT_EQ(computed, "kept");
+    EXPECT_EQ(tail, "");
+    // This line would pass with "|", but it lacks the separator asked for.
+    tail = "old";
+    EXPECT_FALSE(Create_CRCFile("abc|13207", "13207", ";", computed, tail));
     EXPECT_EQ(computed, "kept");
     EXPECT_EQ(tail, "");
     EXPECT_FALSE(Create_CRCFile("", "0", "|", computed, tail));
